The tests for temporary names exercise `MakeBeside` but never call `MakeFromPattern`, the other function that `TempName.h` declares. A caller that passes its own pattern relies on promises that no test pins directly: the names fit the pattern, taken names lead to further ones, other errors end the search, a hundred taken names end it too, and a pattern without the six X at its end gives EINVAL. Please cover these promises, also on a real directory and where `getrandom` is unavailable, so that a regression shows up here. The existing checks stay as they are.

`TempName.h` declares two functions. `MakeBeside` takes an `EntryRef` and works out the names itself, while `MakeFromPattern` takes a pattern from the caller. The using declarations here bring in `MakeBeside` and not `MakeFromPattern`, and the only shared input is `kEntry`, an entry called "name" in no directory. The second function therefore has no test of its own in this place, although its contract is public and differs from the first in several points.

Part of that contract is probably exercised indirectly, because `MakeBeside` most likely uses `MakeFromPattern` once its usual name is taken. That does not replace direct tests. `MakeBeside` would always supply a well-formed pattern, so the EINVAL answer cannot be reached through it. If the two functions were ever separated, the tests of `MakeBeside` would keep passing whatever happened to the other one.

I want tests that call `MakeFromPattern` directly, each placed near the `MakeBeside` cases on the same theme. The suite takes the function's name, as the existing suite does, so a failing test says at once which function is at fault. I considered one parameterised body that drives both functions, but the expected values differ: one has a usual name and clears it first, and the other has neither. The shared body would need a condition for each difference and would be harder to read than two short tests.

Two constants beside `kEntry` are enough as shared input. `kPattern` is "name.XXXXXX", and `kFromPattern` is the regular expression for what may come of it: "name", a dot and six letters or digits. The pattern deliberately has no leading dot. A name such as ".name.a1B2c3" fits what `MakeBeside` offers, but it does not match `kFromPattern`, so a hidden-file prefix that slipped into the general function would be caught.

The first case uses a real directory, because the callbacks that only count or record names do not show that the returned name is the one that was made. It calls `MakeFromPattern` twice with the same pattern and a callback that runs `mkdirat`, then compares `NamesIn` with the two results. If the first call makes "name.a1B2c3" and the second "name.Zz90Qw", the directory must hold exactly those two. This also separates the function from `MakeBeside`, which first removes what stands under its usual name: here the directory of the first call has to survive the second call. The order of the names is random, so `UnorderedElementsAre` is the right matcher.

The next case is about taken names. The callback records each name in a set and answers EEXIST until the set holds five, so the search has to produce five distinct names. I check every recorded name with `Each` and not just the returned one, since a wrong first offer would otherwise go unnoticed: it would be refused and then forgotten. With `kPattern`, an offer of ".name.unfinished" would now fail the test, and so would an offer of the bare pattern's start, "name.".

For other failures, a callback that answers EEXIST twice and then ENOSPC covers both halves of the rule in one test. The search must go on after the first two answers and stop at the third with that very error, so the result equals `Result(ENOSPC)` and `calls` is 3. If the search went on after ENOSPC, the count would be higher. If it gave up at the first EEXIST, the count would be 1 and the error would be the wrong one.

The limit needs some care. The `MakeBeside` check expects 101 distinct names, which is the usual name plus a hundred others. The header describes `MakeFromPattern` as the same with names from a pattern, and there is no usual name in front of those, so the figure for it is 100 and the result is EEXIST. Counting through a set also requires the names to be distinct. Six characters out of 62 give more than fifty billion possibilities, so an accidental repeat among a hundred names is as negligible here as it is in the existing check.

The EINVAL rule deserves more than one input, because a careless check could accept near misses. "name.XXXXX" has only five X, "XXXXXX.name" has six in the wrong place, and "name.xxxxxx" has the wrong case. For each of these the result should be `Result(EINVAL)`, and the callback should not run at all, because no name can be derived from a refused pattern. The callback would report success if it ran, so a pattern that is wrongly accepted fails both expectations. Streaming the pattern into the messages shows which input is responsible.

The last case repeats the `getrandom` scenario. `WithFailing` runs the code in a child process in which that call fails with ENOSYS, and the child returns a small number. The callback answers EEXIST three times and then succeeds, and the error code of the outcome travels back as the exit status, with 0 for success. I keep to counting calls, as the existing test does for `MakeBeside`, and make no claim about how names come about without random numbers.

Some things I leave alone. I do not assert a length limit for names from a pattern, because the header states none for that function. The pattern belongs to the caller, so a limit on it would be my own invention. The existing `MakeBeside` expectations keep their values, since nothing about that function is in question.

No new header is needed: `TempName.h` already declares the function, `TestFiles.h` has `NamesIn`, and the extra matchers come from gmock, which is already included. The opening comment speaks only of names beside another, so it has to mention patterns too. The program itself does not change, and all of these expectations describe what the header already promises, so they should hold with the code as it stands.

@@ -1,4 +1,4 @@
-// Free names beside another.
+// Free names beside another, and from a pattern.
 #include <cerrno>
 #include <filesystem>
 #include <gmock/gmock.h>
@@ -18,13 +18,20 @@
 using corekit::Descriptor;
 using corekit::EntryRef;
 using corekit::MakeBeside;
+using corekit::MakeFromPattern;
 using corekit::Result;
+using testing::Each;
 using testing::MatchesRegex;
+using testing::UnorderedElementsAre;
 
 namespace {
 
 /// In no directory that exists: nothing is there to be cleared away.
 const EntryRef kEntry = {-1, "name"};
+
+/// A pattern for names, and what the names that come of it look like.
+const std::string kPattern = "name.XXXXXX";
+const std::string kFromPattern = "name\\.[0-9A-Za-z]{6}";
 
 }  // namespace
 
@@ -69,6 +76,32 @@
     EXPECT_TRUE(offered.contains(made.value()));
 }
 
+// Two calls with the same pattern leave two directories: what the first one made is not cleared
+// away, and each result is a name that stands in the directory.
+TEST(MakeFromPattern, ReturnsTheNameOfWhatWasMade) {
+    const testfiles::TempDir dir;
+    const Descriptor directory = corekit::OpenDirectory(dir.Path()).value();
+    const auto make = [&](const std::string& name) {
+        return corekit::Outcome(mkdirat(directory.Get(), name.c_str(), 0700));
+    };
+    const auto first = MakeFromPattern(kPattern, make);
+    const auto second = MakeFromPattern(kPattern, make);
+    EXPECT_THAT(testfiles::NamesIn(dir.Path()), UnorderedElementsAre(first.value(), second.value()));
+}
+
+// There is no usual name here: the first offer already comes from the pattern. The callback answers
+// EEXIST until it has seen four different names and succeeds on the fifth.
+TEST(MakeFromPattern, OffersNamesOfThePattern_AsLongAsTheyAreTaken) {
+    std::set<std::string> offered;
+    const auto made = MakeFromPattern(kPattern, [&](const std::string& name) {
+        offered.insert(name);
+        return offered.size() < 5 ? Result(EEXIST) : Result();
+    });
+    EXPECT_EQ(offered.size(), 5U);
+    EXPECT_THAT(offered, Each(MatchesRegex(kFromPattern)));
+    EXPECT_TRUE(offered.contains(made.value()));
+}
+
 // An error other than EEXIST is returned as it is after a single offer.
 TEST(MakeBeside, StopsAtAnyOtherFailure) {
     int calls = 0;
@@ -104,10 +137,54 @@
     EXPECT_EQ(offered.size(), 101U);
 }
 
+// Two names are taken (EEXIST), and the ENOSPC of the third offer is returned as it is.
+TEST(MakeFromPattern, StopsAtAnyOtherFailure) {
+    int calls = 0;
+    const auto fail = [&](const std::string&) { return Result(++calls < 3 ? EEXIST : ENOSPC); };
+    EXPECT_EQ(MakeFromPattern(kPattern, fail), Result(ENOSPC));
+    EXPECT_EQ(calls, 3);
+}
+
+// With no usual name before them, a hundred names are all that is offered.
+TEST(MakeFromPattern, GivesUp_WhenAHundredNamesAreTaken) {
+    std::set<std::string> offered;
+    const auto refuse = [&](const std::string& name) {
+        offered.insert(name);
+        return Result(EEXIST);
+    };
+    EXPECT_EQ(MakeFromPattern(kPattern, refuse), Result(EEXIST));
+    EXPECT_EQ(offered.size(), 100U);
+}
+
 // Even from a 255-character name the offered name stays within 255 characters.
 TEST(MakeBeside, KeepsToTheLengthOfAName) {
     const auto made = MakeBeside({-1, std::string(255, 'n')}, [](const std::string&) { return Result(); });
     EXPECT_LE(made.value().size(), 255U);
+}
+
+// One X too few, the X in another place, and small letters: none of these patterns ends in XXXXXX,
+// so no name is offered.
+TEST(MakeFromPattern, RefusesAPattern_ThatDoesNotEndInSixX) {
+    for (const char* pattern : {"name.XXXXX", "XXXXXX.name", "name.xxxxxx"}) {
+        int calls = 0;
+        const auto count = [&](const std::string&) {
+            ++calls;
+            return Result();
+        };
+        EXPECT_EQ(MakeFromPattern(pattern, count), Result(EINVAL)) << pattern;
+        EXPECT_EQ(calls, 0) << pattern;
+    }
+}
+
+// A pattern, too, must give names while getrandom fails with ENOSYS: three are taken, and the
+// fourth offer succeeds.
+TEST(MakeFromPattern, NeedsNoRandomNumbers) {
+    const int failure = testsupport::WithFailing({{SYS_getrandom, ENOSYS}}, [] {
+        int calls = 0;
+        const auto make = [&](const std::string&) { return ++calls < 4 ? Result(EEXIST) : Result(); };
+        return MakeFromPattern(kPattern, make).Outcome().Code();
+    });
+    EXPECT_EQ(failure, 0);
 }
 
 // With getrandom failing with ENOSYS, three EEXIST answers must still lead to distinct names and a
